The sample block tests fill their blocks with counting ramps, but after a removal or a transfer they mostly look at the first float. A move that got the first frame right and spoiled the rest would pass. After removals, the refill and the block and byte buffer transfers, the checks should cover all the floats still held and report the first wrong one. Flushing with zeroing should be checked over the whole capacity. Two uses also need cases: writing straight into a block's free room, and taking part of a byte buffer from the front.

The ramps make every float in a block identifiable, because float i of a ramp is its start plus i. The assertions I am about to change hardly use that. After the three removals the test compares `s.Items()[0]` with 600, and after the remaining frames return to the base it compares `s.Items()[0]` with 4096. The transfer from `a` to `d` ends with one look at `a.Items()[0]`, and the byte buffer transfer ends with one look at the first float left in `buf`. Pointers and counts are checked beside them, but the rest of the data is not.

That matters most where data is really copied. The removal that brings the consumed count to 2048 leaves 2048 stereo frames, which are 4096 floats, and these have to move to the base. Suppose the move mistook frames for floats and copied only 2048 floats. Float 0 would still be 4096, the pointer would equal `base`, and `Consumed` and `Count` would still be right. The present lines would accept that result.

With the whole ramp compared, the same fault shows at once. Float 2048 should be 4096 + 2048, which is 6144, but the base would still hold the old value 2048 there. The check fails with a message saying that float 2048 is 2048, not 6144. With a correct move, all 4096 floats from 4096 to 8191 match and the test passes as before.

The byte buffer transfer has the same weakness on a smaller scale. Six frames leave `buf`, 32 bytes remain, and those are the eight floats 13 to 20. If only the first 8 of those bytes moved forward, the first float would read 13 and today's check would pass. The third float would still be 3 from the old contents, where 15 is wanted, and the wider check finds it.

I want one comparison that all these places share, so I put `IsRamp` next to `Ramp` in the anonymous namespace. It takes a pointer, a number of floats and the start value, and it returns a `testing::AssertionResult`. With a plain bool, `EXPECT_TRUE` could only say that something was false. A loop of `EXPECT_FLOAT_EQ` could print thousands of failures for a single bad move. Stopping at the first wrong float and naming its index and both values is the most useful report.

Another way would be to build the expected ramp and use `memcmp`, as the check after `b.Assign(a)` does. That is fine for a yes or no answer, but it does not say where the data goes wrong, and the position is what usually reveals the mistake. Exact comparison is safe in the loop, because all these ramps consist of whole numbers no larger than 8191, which a float represents exactly. It is also no looser than the `EXPECT_FLOAT_EQ` calls it replaces.

Two overloads of `HoldsRamp` sit on top of `IsRamp`, one for `TJEBSamples` and one for `TJEBBuffer`. Each derives the number of floats from what the object says it holds: `Count` times `Channels` for a block, and `Used` divided by the size of a float for a buffer. The call sites then state only where the ramp should begin. The drawback is that a wrong count would shorten the comparison without any notice, so the count has to be asserted separately. For the 600 and 4094 positions, where no count is checked today, I add one.

An empty object is the extreme form of that problem. A loop over no floats succeeds, so a block that lost everything would look correct. I make `IsRamp` fail when there is nothing to compare. None of the planned calls expects an empty result, and the places that do expect emptiness keep asserting a count of 0.

The refill in the first test needs two comparisons, because the block then holds pieces of two ramps. The 48 old frames are the last 96 floats of the first ramp, so they run from 8096 to 8191. The 4048 accepted frames are 8096 floats of the new ramp and start again at 0. Today the test asserts only sizes here, so a load that wrote over the old frames, or began at the wrong place, could pass. Checking the two parts separately pins down both the surviving frames and the join.

In the transfer from `a` to `d`, the receiving side deserves as much attention as the source. `d` should hold 1 to 16 and `a` should keep 17 to 20. Likewise `e` should hold 1 to 12 after taking six frames from `buf`. For the flush, `jebGetMaxAmplitude` over the 12 floats of the six-frame capacity must be 0, which includes the first float that is checked now and the eleven that are not.

Writers may also fill a block without `LoadFrom`: they write at `FreeRoom` and report the frames with `AddCount`. The new case uses a capacity of 16 frames, small enough to follow by hand. Ten frames go in, and seven come out. Seven is below half the capacity, so only the front pointer moves and the free room must stay at the same address. Thirteen more frames then fill the block, and it should hold the floats 14 to 45 without a break.

Removing one more frame in that state is a useful step. It brings the consumed count to eight, so 15 frames have to move back over a distance of eight. Source and destination overlap by 14 floats, whereas in the 4096-frame test the two ranges only touch. The class comment promises that the remaining frames move to the start, and the implementation probably uses an overlap-safe copy, so I expect this to pass. Afterwards the block must hold 16 to 45, and the free room must begin 30 floats past `Items`.

The byte buffer gets its own case for partial takes. Removing 24 of 80 bytes drops six floats, so 56 bytes remain and the ramp goes on at 6. Moving 16 bytes out delivers 6 to 9 and leaves 40 bytes starting at 10. A final `Remove` of 100 bytes asks for more than the buffer holds and must leave it empty. I read through `b.Data()` again at each step, so the test does not assume that the address stays fixed.

Everything stays inside the tests and relies on the declared interface of the two classes. The existing pointer, count and exception assertions remain, and the replaced first-float checks are contained in the wider ones. The largest loop covers 8096 floats, so the extra running time should not matter.

@@ -22,6 +22,29 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = start + float(i);
     return v;
+}
+
+// Passes when the count floats at values are a ramp from start; otherwise the failure names the
+// first one that differs. Having no floats to compare is a failure too, so a block that lost
+// everything does not pass. The ramps are whole numbers that a float holds exactly.
+testing::AssertionResult IsRamp(const float* values, Integer count, float start) {
+    if (count <= 0)
+        return testing::AssertionFailure() << "there are no floats to compare";
+    for (Integer i = 0; i < count; ++i) {
+        const float wanted = start + float(i);
+        if (values[i] != wanted)
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << values[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all that a block or a byte buffer holds. How much that is has its own checks.
+testing::AssertionResult HoldsRamp(const TJEBSamples& s, float start) {
+    return IsRamp(s.Items(), s.Count() * s.Channels(), start);
+}
+testing::AssertionResult HoldsRamp(const TJEBBuffer& b, float start) {
+    return IsRamp(reinterpret_cast<const float*>(b.Data()), b.Used() / Integer(sizeof(float)), start);
 }
 
 } // namespace
@@ -40,14 +63,17 @@
         EXPECT_EQ(s.Consumed(), 100 * i);
     }
     // The three removals dropped 300 stereo frames, which are 600 floats of a ramp from 0.
-    EXPECT_FLOAT_EQ(s.Items()[0], 600);
+    EXPECT_EQ(s.Count(), 4096 - 300);
+    EXPECT_TRUE(HoldsRamp(s, 600));
     s.Remove(1747); // consumed 2047: still a pointer move
     EXPECT_EQ(s.Items(), base + 2 * 2047);
+    EXPECT_EQ(s.Count(), 4096 - 2047);
+    EXPECT_TRUE(HoldsRamp(s, 4094));
     s.Remove(1); // consumed reaches 2048: the rest moves to the base
     EXPECT_EQ(s.Items(), base);
     EXPECT_EQ(s.Consumed(), 0);
     EXPECT_EQ(s.Count(), 4096 - 2048);
-    EXPECT_FLOAT_EQ(s.Items()[0], 4096);
+    EXPECT_TRUE(HoldsRamp(s, 4096));
     // Writing a full capacity behind the moved pointer stays inside the allocation (ASan checks).
     s.Remove(2000);
     // 48 frames are still held, so only 4048 of the 4096 offered fit.
@@ -57,11 +83,40 @@
     EXPECT_EQ(frames, 4096 - 48);
     EXPECT_EQ(s.GetUnused(), 0);
     EXPECT_EQ(s.GetUsedInBytes(), 4096 * 8);
+    // The 48 old frames are the last 96 floats of the first ramp, and the new ramp follows them.
+    EXPECT_TRUE(IsRamp(s.Items(), 96, 8096));
+    EXPECT_TRUE(IsRamp(s.Items() + 96, 8192 - 96, 0));
     // Removing more than is held empties the block, and a negative count changes nothing.
     s.Remove(9999);
     EXPECT_EQ(s.Count(), 0);
     s.Remove(-5);
     EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Samples, WritersFillTheFreeRoomDirectly) {
+    TJEBSamples s(2, 16);
+    const auto data = Ramp(23, 2);
+    // The frames count only once the writer has added them.
+    std::memcpy(s.FreeRoom(), data.data(), 10 * 8);
+    EXPECT_EQ(s.Count(), 0);
+    s.AddCount(10);
+    EXPECT_EQ(s.GetUnused(), 6);
+    EXPECT_TRUE(HoldsRamp(s, 0));
+    // Seven frames are less than half the capacity: the front moves and the free room stays.
+    float* const room = s.FreeRoom();
+    s.Remove(7);
+    EXPECT_EQ(s.FreeRoom(), room);
+    EXPECT_EQ(s.GetUnused(), 13);
+    std::memcpy(s.FreeRoom(), data.data() + 20, 13 * 8);
+    s.AddCount(13);
+    EXPECT_EQ(s.GetUnused(), 0);
+    EXPECT_TRUE(HoldsRamp(s, 14));
+    // The eighth frame sends the other 15 back by 8 frames, onto a range that overlaps their own.
+    s.Remove(1);
+    EXPECT_EQ(s.Consumed(), 0);
+    EXPECT_EQ(s.Count(), 15);
+    EXPECT_EQ(s.FreeRoom(), s.Items() + 30);
+    EXPECT_TRUE(HoldsRamp(s, 16));
 }
 
 TEST(Samples, AssignLoadFromAndFlush) {
@@ -85,7 +140,8 @@
     EXPECT_EQ(d.Count(), 8);
     EXPECT_EQ(a.Count(), 2);
     // The 8 frames that d took have left a; they were 16 floats, so the ramp from 1 goes on at 17.
-    EXPECT_FLOAT_EQ(a.Items()[0], 17);
+    EXPECT_TRUE(HoldsRamp(d, 1));
+    EXPECT_TRUE(HoldsRamp(a, 17));
 
     // Whole frames from a byte buffer; the bytes leave the buffer.
     TJEBBuffer buf(100);
@@ -96,11 +152,13 @@
     EXPECT_EQ(e.Count(), 6);
     // Six frames of 8 bytes are 48 of the 80 bytes, and the rest starts at the 13th float.
     EXPECT_EQ(buf.Used(), 32);
-    EXPECT_FLOAT_EQ(reinterpret_cast<float*>(buf.Data())[0], 13);
+    EXPECT_TRUE(HoldsRamp(buf, 13));
+    EXPECT_TRUE(HoldsRamp(e, 1));
 
     e.Flush(true);
     EXPECT_EQ(e.Count(), 0);
-    EXPECT_FLOAT_EQ(e.Items()[0], 0);
+    // All 12 floats of the capacity are cleared, not just the first.
+    EXPECT_FLOAT_EQ(jebGetMaxAmplitude(e.Items(), 12), 0);
     // Channel counts are held within 1 to 8.
     EXPECT_EQ(TJEBSamples(0).Channels(), 1);
     EXPECT_EQ(TJEBSamples(12).Channels(), 8);
@@ -127,6 +185,28 @@
     EXPECT_FLOAT_EQ(jebGetMaxAmplitude(s.Items(), 2, 2), 0.6f);
 }
 
+TEST(Samples, ByteBufferKeepsWhatAPartialTakeLeaves) {
+    TJEBBuffer b(80);
+    const auto data = Ramp(10, 2);
+    std::memcpy(b.Data(), data.data(), 80);
+    b.SetUsed(80);
+    EXPECT_EQ(b.GetUnused(), 0);
+    // 24 bytes are the first 6 floats.
+    b.Remove(24);
+    EXPECT_EQ(b.Used(), 56);
+    EXPECT_EQ(b.GetUnused(), 24);
+    EXPECT_TRUE(HoldsRamp(b, 6));
+    // The next 4 floats go to the target, and the buffer goes on behind them.
+    float out[4] = {};
+    EXPECT_EQ(b.MoveTo(out, 16), 16);
+    EXPECT_TRUE(IsRamp(out, 4, 6));
+    EXPECT_EQ(b.Used(), 40);
+    EXPECT_TRUE(HoldsRamp(b, 10));
+    // Removing more than is held empties the buffer.
+    b.Remove(100);
+    EXPECT_EQ(b.Used(), 0);
+}
+
 TEST(Samples, ByteBuffer) {
     TJEBBuffer b(16);
     std::memcpy(b.Data(), "0123456789", 10);
